The tenant tests check thoroughly which ID a context yields, but the lookup of the TenantContext object itself is checked only for a context that holds none. A lookup that missed a stored object, or picked the wrong one when two are nested, could go unnoticed here. Extend the tests so that the contexts in the lookup table also state which object is found. Cover nesting, wrongly typed values under either key, derived contexts, the identity of the returned object, and its use after the context is gone. Existing expectations must stay.

The header offers two lookups on a context: TenantIdFromContext for the ID and TenantContextFromContext for the stored object. The LookupOrder table exercises the first one well. Its loop makes a single comparison per case, between TenantIdFromContext(tc.ctx).String() and tc.want, and it does not ask which TenantContext object the same context holds.

The other lookup gets one direct check near the end of the test that precedes IdAndMissingTenantError, where TenantContextFromContext(b) is expected to be nullptr. A function that always returned nullptr would satisfy that check. The successful path is touched only indirectly, because TenantIdFromContext probably goes through the same function when no ID is stored.

That indirect coverage is weakest where an explicit ID is present. In the "explicit id beats tenant context" case, the ID comes from the ID key, so the result says nothing about whether the object underneath is still reachable. The same holds for "stored empty id is returned without looking further": the expected ID is the empty string, which is also what a context with no tenant at all gives.

The contexts I need are mostly built already, so I extend the table instead of writing a parallel one. Case gets a second expectation, want_object, which is an optional string holding the ID of the object that should be found. An optional is better than a plain string here, because an empty string would blur "no object" with "an object whose ID is empty". It defaults to nullopt, so the cases without a tenant context need no extra text and are still checked for absence.

To compare in one line, I add a small helper, StoredTenantContextId, which calls TenantContextFromContext and returns nullopt for a null result or the object's GetId() otherwise. It keeps the null check out of the loop, so a missing object shows up as an ordinary failed comparison with the case name attached, not as a null dereference that ends the whole run.

Two cases show the difference. For the non-const pointer case, the present loop checks only that the ID is "t"; the new loop also requires that the object lookup finds an object whose ID is "t". For the stored empty ID, the present check is satisfied by "" alone, whereas the new one demands "" from the ID lookup and, separately, the outer tenant context's ID from the object lookup. A regression that let an ID hide the object would pass the first check and fail the second.

Some lookups have no case yet. With two nested tenant contexts, "outer" and then "inner", both lookups should give "inner". With a plain std::string stored under kTenantIdKey above a tenant context with ID "t", the ID lookup should skip the text and give "t", because an ID is a type of its own and the text is not one.

The case with a wrongly typed value needs more care. The table already has a std::string under kTenantContextKey, but with nothing outside it, so it cannot tell whether an outer object would be used. ValueAs is documented to return nullptr when the innermost value has another type and not to fall back to an outer one. So a text stored over a tenant context with ID "outer" should give an empty ID and no object. The comment above the table says only that such a value is ignored, which would now mislead, so I extend it to say that the value still hides an outer tenant context.

Derived contexts are covered today only for an explicit ID. I add the matching case for a tenant context passed through WithTimeout and then WithoutCancel, expecting "t" from both lookups. The timeout is one hour, as in the existing case, so no timing enters the result.

Comparing IDs cannot prove that the returned object is the one that was stored, since a different object with the same ID would look equal. A separate test therefore stores one object through a pointer to const and another through a non-const pointer, and compares raw addresses. It also puts the explicit ID "c" over the first object and expects ID("c") from one lookup and the same address from the other. I compare the results of get() because the two shared pointer types differ and only the address matters.

The return type is a shared_ptr, which promises that the caller may keep the object after the context is gone. The new test takes the pointer inside a block, lets the only Context go out of scope, and then expects GetId() to return "kept". If ownership were ever lost, that read would be of freed memory, so a sanitizer build would catch it most reliably; an ordinary build might still pass by luck. I leave out a check on use_count(), because how many references exist internally is not part of the contract.

I also leave out a null shared_ptr stored under the tenant context key. The header does not spell that case out, and a test should not settle it silently. Beyond that, the new code needs only the standard optional header, and the opening comment should mention that the object lookup is checked too. The existing expectations for the ID keep their values, so these tests can only become stricter.

@@ -2,8 +2,9 @@
  * Checks how a tenant ID is looked up in a context: an explicit ID stored under kTenantIdKey wins
  * over a TenantContext object stored under kTenantContextKey at any nesting depth, and contexts
  * derived by timeouts or by dropping cancellation keep it. A minimal TenantContext that returns a
- * fixed ID is used as the stored object. Further tests cover ID value semantics and the shared
- * missing-tenant error.
+ * fixed ID is used as the stored object. The same contexts also check which TenantContext
+ * object is found in them. Further tests cover the identity and lifetime of that object, ID value
+ * semantics and the shared missing-tenant error.
  */
 #include "commons/pkg/core/tenant.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -34,41 +36,64 @@
                        std::make_shared<FakeTenantContext>(std::move(id))));
 }
 
+// The ID of the TenantContext object found in ctx, or nullopt when none is found.
+std::optional<std::string> StoredTenantContextId(const Context& ctx) {
+  const std::shared_ptr<const TenantContext> found = TenantContextFromContext(ctx);
+  if (found == nullptr) return std::nullopt;
+  return found->GetId();
+}
+
 TEST(TenantIdTest, LookupOrder) {
   Context bg = Background();
   struct Case {
     const char* name;
     Context ctx;
     std::string want;
+    // The ID of the TenantContext object found in ctx; nullopt when none is found.
+    std::optional<std::string> want_object = std::nullopt;
   };
   // An empty ID passed to ContextWithTenantId stores nothing, so the lookup falls through to the
   // tenant context, but an empty ID put in directly with WithValue is returned as is. A value of
-  // the wrong type under the tenant context key is ignored.
+  // the wrong type is ignored under either key, but under the tenant context key it still hides
+  // an outer tenant context. An ID in the context never hides the tenant context object.
   const Case cases[] = {
       {"neither key", bg, ""},
       {"explicit id", ContextWithTenantId(bg, "acme"), "acme"},
-      {"tenant context only", WithTenantContext(bg, "globex"), "globex"},
+      {"tenant context only", WithTenantContext(bg, "globex"), "globex", "globex"},
       {"explicit id beats tenant context",
-       ContextWithTenantId(WithTenantContext(bg, "globex"), "acme"), "acme"},
+       ContextWithTenantId(WithTenantContext(bg, "globex"), "acme"), "acme", "globex"},
       {"explicit id beats inner tenant context",
-       WithTenantContext(ContextWithTenantId(bg, "acme"), "globex"), "acme"},
+       WithTenantContext(ContextWithTenantId(bg, "acme"), "globex"), "acme", "globex"},
       {"empty id is not stored", ContextWithTenantId(WithTenantContext(bg, "globex"), ""),
-       "globex"},
+       "globex", "globex"},
       {"innermost id wins", ContextWithTenantId(ContextWithTenantId(bg, "a"), "b"), "b"},
       {"tenant context of another type is ignored",
        WithValue(bg, std::string(kTenantContextKey), std::string("globex")), ""},
       {"non-const tenant context pointer",
        WithValue(bg, std::string(kTenantContextKey),
                  std::shared_ptr<TenantContext>(std::make_shared<FakeTenantContext>("t"))),
-       "t"},
+       "t", "t"},
       {"stored empty id is returned without looking further",
-       WithValue(WithTenantContext(bg, "globex"), std::string(kTenantIdKey), ID()), ""},
+       WithValue(WithTenantContext(bg, "globex"), std::string(kTenantIdKey), ID()), "", "globex"},
+      {"plain text under the id key is not an id",
+       WithValue(WithTenantContext(bg, "t"), std::string(kTenantIdKey), std::string("text")),
+       "t", "t"},
+      {"innermost tenant context wins",
+       WithTenantContext(WithTenantContext(bg, "outer"), "inner"), "inner", "inner"},
+      {"value of another type hides an outer tenant context",
+       WithValue(WithTenantContext(bg, "outer"), std::string(kTenantContextKey),
+                 std::string("text")),
+       ""},
+      {"derived contexts keep the tenant context",
+       WithoutCancel(WithTimeout(WithTenantContext(bg, "t"), std::chrono::hours(1)).first),
+       "t", "t"},
       {"derived contexts keep the id",
        WithoutCancel(WithTimeout(ContextWithTenantId(bg, "acme"), std::chrono::hours(1)).first),
        "acme"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(TenantIdFromContext(tc.ctx).String(), tc.want) << tc.name;
+    EXPECT_EQ(StoredTenantContextId(tc.ctx), tc.want_object) << tc.name;
   }
 }
 
@@ -87,6 +112,28 @@
   EXPECT_EQ(TenantContextFromContext(b), nullptr);
 }
 
+TEST(TenantIdTest, TenantContextFromContextReturnsTheStoredObject) {
+  const std::shared_ptr<const TenantContext> outer = std::make_shared<FakeTenantContext>("outer");
+  const std::shared_ptr<TenantContext> inner = std::make_shared<FakeTenantContext>("inner");
+  Context a = WithValue(Background(), std::string(kTenantContextKey), outer);
+  Context b = WithValue(a, std::string(kTenantContextKey), inner);
+  // The stored object itself is found, whether it was stored as a pointer to const or not.
+  EXPECT_EQ(TenantContextFromContext(a).get(), outer.get());
+  EXPECT_EQ(TenantContextFromContext(b).get(), inner.get());
+  // An explicit ID decides the ID lookup but leaves the object in place.
+  Context c = ContextWithTenantId(a, "c");
+  EXPECT_EQ(TenantIdFromContext(c), ID("c"));
+  EXPECT_EQ(TenantContextFromContext(c).get(), outer.get());
+  // The returned pointer shares ownership, so the object outlives the context it came from.
+  std::shared_ptr<const TenantContext> kept;
+  {
+    Context ctx = WithTenantContext(Background(), "kept");
+    kept = TenantContextFromContext(ctx);
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetId(), "kept");
+}
+
 TEST(TenantIdTest, IdAndMissingTenantError) {
   // IDs hash and compare by value, so the duplicate "a" collapses and the set holds "a" and the
   // empty ID.
